The change times that the store gives out come straight from the system clock. When the clock is set back, a changed TOC or folder text gets an earlier time than the change before it, and anyone who compares times takes the new text for an old one. Setting a TOC, setting a folder text and dropping a folder text should each give a time later than the store's last change while the clock stands before that change. Otherwise the times stay as they are. For such changes, a fine log line should show both the given time and the clock's time.

Four places date a text change: `setToc`, `setFolderText`, `endFolderPass` and `dropFolderText`. Each of them reads `clock_.nowUtcUnixMillis().value` and stores the result in `changeTime_`, and the three folder functions also store it in `folderTimes_`. None of them looks at the value that `changeTime_` already holds. The stamp is therefore only as orderly as the clock, and a wall clock can be set back by an administrator or by a time service.

The stamps matter because others compare them. The TOC servers read `getChangeTime` and `getFolderTime`, and the maker takes the maximum of `getChangeTime` and the time of its own folder tree change. The servers probably use these times to tell a client whether its copy is current. A time that goes backwards breaks that comparison, because a new text then looks older than the one the client already has.

A small example shows it. A TOC is stored while the clock reads 5000, so `changeTime_` becomes 5000. The clock is then set back to 2000 and a different text is stored. At present `changeTime_` becomes 2000, and a reader who remembers 5000 sees nothing newer. With the new rule the second change gets 5001, and a third change at clock 2000 gets 5002. Once the clock reads 6000, the next change gets 6000 again.

The rule is small: take the clock's reading unless it lies before the store's last change, and in that case take the last change plus one millisecond. I put it into one function, `nextStamp`, which gets the clock and the last stamp. Four copies of the comparison would invite one of them to drift, and the four functions have to agree because they all write the same `changeTime_`.

Simply taking the larger of the clock and `changeTime_` would be shorter, but it is not enough. In the example the second change would get 5000, the same as the first, and a reader who remembers 5000 would still miss it. The times would no longer go back, yet the new text would stay hidden until the clock had passed 5000. Adding one millisecond makes each change in that period later than the one before.

I considered going further and making every stamp strictly greater than the last, even when the clock reads exactly the same millisecond. That would alter results in normal operation: a quick series of folder texts would get times that run ahead of a clock that is perfectly correct. A test with a manual clock may well expect two changes at 1000 to both read 1000. So the comparison is `now < last`, and a clock that equals the last stamp is still taken as it is.

Another way would be to derive the times from `tickCount64`, which the `Clock` interface also offers and which does not follow wall-clock corrections. But the stamps are handed out as `UtcUnixMillis`, and the maker compares them with another UTC time. A tick count would need an offset fixed at start, and it would then ignore legitimate corrections forward. Keeping the wall clock and overriding it only while it is behind leaves the meaning of the value intact.

The comparison has to happen under the write lock. If `nextStamp` ran before the lock was taken, two writers could both read 5000 as the last change and both arrive at 5001, or one could store a stamp that the other had already passed. All three folder functions already read the clock inside the lock, and so does `setToc`, so moving the comparison there costs readers one extra integer test and nothing more.

For folders I compare with `changeTime_` and not with the folder's own entry in `folderTimes_`. Every place that stamps a folder writes the same value to `changeTime_`, so a folder's time should never exceed the store's. A stamp later than the store's last change is then also later than that folder's last one. It also keeps the two values equal at the moment of the change, as they are now.

`endFolderPass` needs a little care. It takes one time for the whole pass and gives it to every dropped folder, and I keep that: the stamp is computed once before the loop, so two folders dropped together at clock 2000 after a change at 5000 both get 5001, not 5001 and 5002. When nothing is dropped, the computed stamp is never stored, so a pass that drops no folder does not push `changeTime_` forward at its end.

The log needs attention too, since `logFolderChange` prints the stamp. With a held stamp the line would show a time that disagrees with the clock, which would puzzle whoever reads the log. So the function now takes both values and, only when the stamp is ahead of the clock, prints "Folder changed at 5001 (clock at 2000): a" for a folder named a. In the usual case the text stays exactly "Folder changed at %d: %s", in case something searches for it.

`setToc` writes no log line for its change today, and in the usual case I leave that alone. When the stamp is held, however, a line is worth having, because otherwise the TOC time would be off without any trace. It gives the numeric TOC type and the same two times at the fine level. The present comment says that logging happens with no lock held, so in `setToc` the write lock gets its own scope and the log call comes after it.

There is a cost to accept. If the clock once stood far in the future and a text changed then, the stamps stay just past that future time until the real clock catches up. That is the price of never dating a change before an earlier one, and for comparing versions it is the better failure. The fine log lines show the clock's time next to the stamp, so the situation can be recognised. The stamp lives only in `changeTime_` and `folderTimes_`, which probably start afresh with the process.

Tests should use `ManualClock`. One should store a TOC at 5000, set the clock to 2000, store two more different texts and expect 5001 and 5002, then set 6000 and expect 6000. Another should set a folder text at 5000, drop it at 2000 and expect `getFolderTime` and `getChangeTime` to both give 5001. A pass that drops two folders with the clock behind should give them one shared time. Finally, two changes at an unmoved clock should still share that clock's time.

@@ -4,7 +4,9 @@
  * reader copies the pointer and keeps its version however often the store changes afterwards.
  * Folder texts are renewed in a pass: beginFolderPass, setFolderText for each wanted folder, then
  * endFolderPass, which drops what was not set. Text changes stamp changeTime_; changes to the
- * folder list do not.
+ * folder list do not. A clock that is set back does not take the stamps back with it: while it
+ * stands before changeTime_, a change is stamped one millisecond after the last one, and its log
+ * line gives the clock's time next to the stamp.
  */
 #include "xmlStore.h"
 
@@ -23,9 +25,40 @@
     return empty;
 }
 
-// Called with no lock held: the log may be slow, readers must not wait for it.
-void logFolderChange(std::int64_t time, const std::string& folder) {
-    if (hasLog()) getLog().fineFmt("Folder changed at %d: %s", time, folder);
+// The time given to a change, and what the clock read at that moment.
+struct TChangeStamp {
+    std::int64_t time = 0;
+    std::int64_t clockTime = 0;
+
+    // True when the clock stood before the last change, so the time is not the clock's.
+    bool aheadOfClock() const { return time > clockTime; }
+};
+
+// The stamp for a change that follows one stamped last. Called under the write lock, so that no
+// other change comes between the comparison and the storing of the stamp.
+// Whoever remembers the last time must see that something changed since, so a clock that is behind
+// gives way to the millisecond after it. A clock that reads the last time itself is taken as it
+// is: changes within one millisecond share their time.
+TChangeStamp nextStamp(Clock& clock, std::int64_t last) {
+    const std::int64_t now = clock.nowUtcUnixMillis().value;
+    return {now < last ? last + 1 : now, now};
+}
+
+// Both log functions are called with no lock held: the log may be slow, readers must not wait for
+// it.
+void logFolderChange(const TChangeStamp& stamp, const std::string& folder) {
+    if (!hasLog()) return;
+    if (stamp.aheadOfClock()) {
+        getLog().fineFmt("Folder changed at %d (clock at %d): %s", stamp.time, stamp.clockTime, folder);
+    } else {
+        getLog().fineFmt("Folder changed at %d: %s", stamp.time, folder);
+    }
+}
+
+// A TOC change is logged only when its time is not the clock's.
+void logTocChange(const TChangeStamp& stamp, TTocType type) {
+    if (!stamp.aheadOfClock() || !hasLog()) return;
+    getLog().fineFmt("TOC %d changed at %d (clock at %d)", static_cast<int>(type), stamp.time, stamp.clockTime);
 }
 
 }  // namespace
@@ -44,9 +77,14 @@
     // The string is allocated before the write lock is taken, so readers wait just for the pointer
     // swap and the stamp.
     auto published = std::make_shared<const std::string>(std::move(text));
-    std::unique_lock write(lock_);
-    tocs_[type] = std::move(published);
-    changeTime_ = clock_.nowUtcUnixMillis().value;
+    TChangeStamp stamp;
+    {
+        std::unique_lock write(lock_);
+        stamp = nextStamp(clock_, changeTime_);
+        tocs_[type] = std::move(published);
+        changeTime_ = stamp.time;
+    }
+    logTocChange(stamp, type);
 }
 
 TTocSnapshot TXmlStore::getToc(TTocType type) const {
@@ -75,51 +113,53 @@
         same = e && *e->value == text;
     }
     TTocTextPtr published = same ? nullptr : std::make_shared<const std::string>(std::move(text));
-    std::int64_t now = 0;
+    TChangeStamp stamp;
     {
         std::unique_lock write(lock_);
         if (published) {
-            now = clock_.nowUtcUnixMillis().value;
+            // No folder time is later than changeTime_, so this stamp is in order for both.
+            stamp = nextStamp(clock_, changeTime_);
             folderTexts_.put(folder, std::move(published));
-            folderTimes_.put(folder, now);
-            changeTime_ = now;
+            folderTimes_.put(folder, stamp.time);
+            changeTime_ = stamp.time;
         }
         folderTexts_.markKey(folder);
     }
-    if (!same) logFolderChange(now, folder);
+    if (!same) logFolderChange(stamp, folder);
 }
 
 // A dropped folder loses its text but keeps an entry in folderTimes_, so getFolderTime still tells
 // when it went while getFolderText throws.
 void TXmlStore::endFolderPass() {
     std::vector<std::string> dropped;
-    std::int64_t now = 0;
-    {
-        std::unique_lock write(lock_);
-        now = clock_.nowUtcUnixMillis().value;
+    TChangeStamp stamp;
+    {
+        std::unique_lock write(lock_);
+        // Taken once, before changeTime_ moves: the folders dropped by one pass share their time.
+        stamp = nextStamp(clock_, changeTime_);
         // Stamps before the sweep, because the keys of the unmarked entries are gone after it.
         for (int i = 0; i < folderTexts_.count(); ++i) {
             if (folderTexts_.isMarked(i)) continue;
-            folderTimes_.put(folderTexts_.keyAt(i), now);
-            changeTime_ = now;
+            folderTimes_.put(folderTexts_.keyAt(i), stamp.time);
+            changeTime_ = stamp.time;
             dropped.push_back(folderTexts_.keyAt(i));
         }
         folderTexts_.sweepUnmarked();
     }
-    for (const std::string& folder : dropped) logFolderChange(now, folder);
+    for (const std::string& folder : dropped) logFolderChange(stamp, folder);
 }
 
 void TXmlStore::dropFolderText(const std::string& folder) {
-    std::int64_t now = 0;
+    TChangeStamp stamp;
     {
         std::unique_lock write(lock_);
         if (!folderTexts_.containsKey(folder)) return;
-        now = clock_.nowUtcUnixMillis().value;
+        stamp = nextStamp(clock_, changeTime_);
         folderTexts_.remove(folder);
-        folderTimes_.put(folder, now);
-        changeTime_ = now;
-    }
-    logFolderChange(now, folder);
+        folderTimes_.put(folder, stamp.time);
+        changeTime_ = stamp.time;
+    }
+    logFolderChange(stamp, folder);
 }
 
 int TXmlStore::folderTextCount() const {
